Each chain of simulated power losses ends with a cut whose resulting files no server ever opens. Whatever the store lost or damaged in that last image therefore goes unnoticed, although the image counts towards the total. The last image of a chain should be opened and checked against everything that was answered, and a failure should name image and seed as for the other images. Existing seeds must keep producing the same images.

A call of `Next` ends by preparing `known` for the server that comes after the cut: it picks the note that belongs to the cut and reduces its track with `AfterPowerLoss`. Only a following call of `Next` makes use of that. In `Try`, the inner loop calls `Next` once per image and then drops the chain, so the expectation computed after the final cut is never compared with anything. The loop comment gives an example of 45 images, spread over three seeds with 20, 20 and 5 images. Today the final image of each of these three chains is produced and thrown away. With `images` equal to 1 the effect is starkest: one server runs, the power goes, and no recovery is checked at all.

I want a closing step on `Chain` that opens the folder left by the last cut, runs the same `Check` against `known`, and stops there. Calling `Next` one more time is the obvious alternative, but it would serve further steps and cut again, which only moves the unopened image one place along. The closing step draws nothing from `random`, so the images that a seed produces stay as they are.

Nothing is cut after this step, so it needs no recording, and the engine can run on the system's own file calls. One detail matters here: `options.catalogueVfs` still holds the name of a `RecordingVfs`, which SQLite knows only while that object lives. It has to be cleared before the engine opens. The directory must be set afresh as well, because `LosePower` puts a new folder in place of the old one. Exceptions become problems, and the result is read only after the engine is destroyed, so that a report from its closing flush counts too.

In `Try` I compute the chain's length first, as the smaller of `images` and `imagesPerChain`, and let the loop run one position further. For a length of 5, positions 0 to 4 call `Next` and position 5 calls the closing step. For 45 images the lengths are still 20, 20 and 5, and the three final images are now opened as numbers 20, 20 and 5. The text in `where` keeps its form, and its number remains the position of the server that found the problem. Subtracting the length before the loop is safe, because the inner loop no longer looks at `images`. `std::min` calls for the `<algorithm>` header.

A failure at the end of a short chain can still be repeated from its seed. If the repeated run gives that seed a longer chain, the same image is opened by an ordinary server, which should find the same problem. The existing tests exercise the new step without a case of their own: the honest run must stay free of problems with the final images included, and the controls with dishonest flushes only gain further chances to notice a loss. The cost is one extra opening of the store per chain.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -78,6 +79,23 @@
         known = std::prev(NoteBehind<Known>(notes, cut))->second;
         known.track = known.track.AfterPowerLoss();
         return true;
+    }
+
+    // Opens the image that the last Next made and checks it, without serving on or losing the power
+    // again. False: something was wrong with it.
+    bool Finish() {
+        options.directory = folder.File("store");
+        // Nothing is cut after this, so the system's calls do. The name of the last server's VFS
+        // must go, as that VFS no longer exists.
+        options.catalogueVfs.clear();
+        try {
+            LocalEngine engine(options);
+            Check(engine, known);
+        } catch (const std::exception& error) {
+            problems.emplace_back(error.what());
+        }
+        // Only now, so that what the engine reports while it closes counts as well.
+        return problems.empty();
     }
 
     const std::vector<std::string>& GetProblems() const { return problems; }
@@ -163,8 +181,13 @@
             Chain chain(seed, honesty);
             // A chain ends after 20 images or when the total runs out. For example, 45 images use
             // seeds s, s+1 and s+2, with 20, 20 and 5 images.
-            for (std::uint64_t image = 0; image < imagesPerChain && images > 0; ++image, --images) {
-                if (!chain.Next()) {
+            const std::uint64_t length = std::min(images, imagesPerChain);
+            images -= length;
+            // Each Next checks the image of the cut before it. The last cut has no Next behind it,
+            // so Finish checks that image.
+            for (std::uint64_t image = 0; image <= length; ++image) {
+                const bool right = image < length ? chain.Next() : chain.Finish();
+                if (!right) {
                     where = "image " + std::to_string(image) + " of seed " + std::to_string(seed);
                     return chain.GetProblems();
                 }
